The local data source is meant to empty the secure store when the installed version changes, but its tests never exercise this. Cover a first run, a repeated run and an update, so that a mistake cannot silently sign users out or keep outdated entries.

The fixture builds `local` from the store alone, and without a version `AuthLocalDatasource` falls back to that of the installed build. That version is fixed for the whole test program, so `local` cannot play both the build that last ran and a newer one. As a result, the contract of `clearSessionIfVersionChanged()` is not pinned down here: it empties the whole store when the version differs, a first run included, and then records the installed version.

The constructor already accepts a version, and `FixedAppVersion` returns the strings it is given. I therefore want a small fixture helper that builds a second data source on the same `store` with a chosen version and runs the check to its end. `local` stays as it is and serves to save and read the session between starts. Writing a version entry into the store by hand would be the alternative, but it would tie the test to a key and text format that the public interface does not promise.

A saved session with no version on record is the first case: starting 1.4.0 with build 12 must leave `getSession()` at `std::nullopt`. With the session saved again and the biometric flag on, a second start of the same version must give back a session equal to `sampleSession()`. This step also shows that the first start recorded its version, since otherwise the store would be emptied again. Starting 1.5.0 with build 13 must then remove both the session and `biometric_enabled`. The flag matters because `clearSession()` keeps it, so checking the session alone would not tell a full emptying from a partial one.

The update changes the version name and the build number together. The test therefore does not settle whether a new build number alone counts as a change, although it probably does, because `text()` joins both parts. The recorded entry is likewise left unchecked, and only its effect on the next start is tested.

@@ -19,6 +19,12 @@
 struct LocalFixture : ::testing::Test {
     std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
     AuthLocalDatasource local{store};
+
+    // Runs the version check as the given build would, on the same store.
+    void startBuild(const QString& name, const QString& build) {
+        AuthLocalDatasource installed{store, std::make_shared<FixedAppVersion>(name, build)};
+        run(installed.clearSessionIfVersionChanged());
+    }
 };
 
 }  // namespace
@@ -142,6 +148,22 @@
     EXPECT_FALSE(run(local.isBiometricEnabled()));
 }
 
+TEST_F(LocalFixture, OnlyAChangedVersionEmptiesTheStore) {
+    run(local.saveSession(sampleSession()));
+    // No version is on record yet, so the first run counts as a change.
+    startBuild("1.4.0", "12");
+    EXPECT_EQ(run(local.getSession()), std::nullopt);
+
+    run(local.saveSession(sampleSession()));
+    run(local.setBiometricEnabled(true));
+    startBuild("1.4.0", "12");
+    EXPECT_EQ(run(local.getSession()), sampleSession());
+    // The whole store goes, not just the session: clearSession() would keep the biometric flag.
+    startBuild("1.5.0", "13");
+    EXPECT_EQ(run(local.getSession()), std::nullopt);
+    EXPECT_FALSE(store->entries.contains("biometric_enabled"));
+}
+
 TEST_F(LocalFixture, ClearSessionKeepsTenantAndSettings) {
     run(local.saveSession(sampleSession()));
     store->entries.insert("tenant_slug", "brisano");
